In free-form output, `free_write_text` states the blank and record rules for a text twice: once in a shortcut for texts that fit, and again in the steps for those that don't. Only a comment promises that the two agree, so a change to one can silently alter the layout. Please rewrite the text placement so that each rule stands in one place and serves short, moved and split texts alike. The output must stay character for character the same, including the separator left at the end of a record and error 66 for text variables.

The layout of a text depends on three things: the free columns in the current record, whether a blank is owed before the text, and whether the record already holds something. `free_write_text` works these out twice. It first computes `blank` in one long condition and returns early when `n + blank <= free_before`. Otherwise it falls into a sequence of steps that tests the leading blank and the separator after a number again, in different words.

The early return says in its comment that the later steps come to just the same result. That is true today, but nothing in the code enforces it. If someone changes when a separator is placed, they have to find both versions, and a mistake shows only for texts near the end of a record. Those are the lengths that are easiest to leave untested.

The present steps are also hard to follow for a second reason. Once the early return has taken every text that fits with its blank, part of the generality that remains is not needed. The condition `free_before >= n` beside `w.leading_blank` and `free_before > 1` can only mean `free_before == n`, because a shorter text has already returned. A reader has to derive that before seeing what the step is for.

The state behind the blank has a similar repetition. `leading_blank` and `previous` always end up as a pair: true with `none` when a record begins, and false with `number` or `text` once an item is placed. I want one small function, `set_previous`, that takes the kind and derives `leading_blank` from it. `leading_blank` stays in `FreeWrite`, because the header declares it and I have no reason to touch that interface, but the two members can then no longer drift apart.

With the pair kept consistent, `blank_owed` can answer the whole question. It returns the number of columns the blank takes, 0 or 1. After a number the separator needs at least one free column. At the head of a record the leading blank needs more than one. After a text nothing is owed. The two thresholds differ and I keep them different, since merging them would change what a text variable of length 1 receives.

On top of that I need two operations. `place_text` places the owed blank, then the characters, and records that a text came last. `fill_record` gives the current record as many characters as it has columns left after the blank, starts the next record and returns the rest. `free_write_text` then moves to a new record if it must, fills records while the text does not fit, and places what remains.

I consider keeping the shortcut and making it call the same `blank_owed`. That would unify the condition, but there would still be two routes that place a blank and characters. In the new form a text that fits makes two comparisons and goes straight to `place_text`, so the usual case remains a short path without a separate copy of the rules. I expect the cost to be about the same, though the existing benchmark should be run to check that.

The order of the checks is the delicate part. Whether a text moves whole to a new record is decided by comparing its length with the free space before the separator is placed. If I placed the separator first and compared afterwards, a text exactly as long as the free space would move instead of being split. So the move condition comes first in the function and reads `free_space(w)` while the record is still untouched.

Take a file record of 80 columns after five 32-bit reals of 15 characters each. That uses 75 columns and leaves 5. A text of 5 characters gives `blank` = 1 today, and 6 does not fit in 5, so the steps place the separator, then 4 characters, and the fifth goes to the next record after its leading blank. In the new form 5 is not greater than 5, so nothing moves. `fill_record` computes a part of 5 - 1 = 4, and `place_text` puts a blank and the last character in the next record.

With a text of 6 characters after the same five numbers, the present code places the separator in column 76 and then moves the text whole, because 6 is greater than 5. The first record therefore ends in a blank, and the second holds a blank and the 6 characters. The new code calls `place_text` with an empty view before `next_record`, which leaves the same blank in column 76. Dropping it would look tidier, but it would change the files that the program writes.

At the start of a file record, a text of 80 characters shows the other split. Today it is owed one blank, 81 does not fit, and the record takes the blank and 79 characters, after which the last character follows a blank in a second record. The new loop gives the same result: `w.used` is 0, so there is no move, the part is 79, and one character is left for `place_text`.

Empty texts and very narrow text variables need a check as well. An empty text at the head of an 80-column record still places its leading blank, in both forms. After a number that ends in the last column no blank is owed, so an empty text fits and only the state changes. In a text variable of length 0 a text of one character cannot fit, so `fill_record` places nothing and asks for a second record. By the header's contract that raises error 66, exactly as the present loop does.

The loop must also end, and `fill_record` must never cut beyond the text. It runs only when the length plus the owed blank exceeds the free space, so the text is longer than the part, and both `substr` calls stay within range. The owed blank is never larger than the free space, so the subtraction cannot wrap. In a fresh 80-column record every pass takes 79 characters, and for a text variable the second record ends the run.

Callers pass paths, times and numbers through the same public functions, and none of those signatures change. Tests should pin the boundary lengths: texts that fit exactly with their blank, that equal the free space, and that exceed it by one, each at the head of a record, after a number and after a text. A text that needs three records, and a text variable that is one character too short, complete the set. All of these should give the same characters before and after the rewrite.

@@ -1,9 +1,16 @@
 // Free-form output editing: the record layout of a write onto a file unit or
 // into a text variable (the number fields are in real_field.cpp).
+//
+// A text is owed one blank before it at the head of a record and after a
+// number. It goes into the current record when it fits there with that blank.
+// A text longer than the free space leaves a record that holds anything for a
+// new one, and a text that still does not fit is split over records up to
+// their last column. A number field is owed no blank and is never split.
 #include "text/free_write.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "run/fatal.h"
 #include "run/unit.h"
@@ -21,6 +28,13 @@
 
 std::size_t free_space(const FreeWrite& w) { return w.width - w.used; }
 
+// Notes what was placed last in the current record: `none` at its head, where
+// the leading blank is still owed.
+void set_previous(FreeWrite& w, FreeWrite::Kind kind) {
+  w.leading_blank = kind == FreeWrite::Kind::none;
+  w.previous = kind;
+}
+
 // Begins a record. A text variable holds one record only: a second one is
 // error 66.
 void begin_record(FreeWrite& w) {
@@ -29,8 +43,7 @@
   }
   ++w.records;
   w.used = 0;
-  w.leading_blank = true;
-  w.previous = FreeWrite::Kind::none;
+  set_previous(w, FreeWrite::Kind::none);
 }
 
 // Ends a record: onto a file unit, its placed characters and a line feed.
@@ -51,9 +64,30 @@
   w.used += count;
 }
 
-// The blank still owed at the head of the record takes a column only when
-// more than one is free.
-bool blank_owed(const FreeWrite& w) { return w.leading_blank && free_space(w) > 1; }
+// The columns, 0 or 1, that the blank owed before a text takes: the separator
+// after a number needs one free column, the leading blank of a record more
+// than one.
+std::size_t blank_owed(const FreeWrite& w) {
+  if (w.previous == FreeWrite::Kind::number) return free_space(w) > 0 ? 1 : 0;
+  return w.leading_blank && free_space(w) > 1 ? 1 : 0;
+}
+
+// Places the blank owed and then `chars`; the record has room for both.
+void place_text(FreeWrite& w, std::string_view chars) {
+  if (blank_owed(w) != 0) place_blank(w);
+  place(w, chars.data(), chars.size());
+  set_previous(w, FreeWrite::Kind::text);
+}
+
+// Fills the record to its last column with the blank owed and the head of
+// `chars`, which does not fit whole, begins the next record and returns the
+// characters left.
+std::string_view fill_record(FreeWrite& w, std::string_view chars) {
+  const std::size_t part = free_space(w) - blank_owed(w);
+  place_text(w, chars.substr(0, part));
+  next_record(w);
+  return chars.substr(part);
+}
 
 // Makes room for a number field of `width` characters and returns where it
 // goes: a field that does not fit the free space starts a new record.
@@ -63,8 +97,7 @@
   // already ended the run above.
   char* slot = record_data(w) + w.used;
   w.used += width;
-  w.leading_blank = false;
-  w.previous = FreeWrite::Kind::number;
+  set_previous(w, FreeWrite::Kind::number);
   return slot;
 }
 
@@ -86,48 +119,16 @@
 }
 
 void free_write_text(FreeWrite& w, std::string_view value) {
-  const std::size_t n = value.size();
-  const std::size_t free_before = free_space(w);
-  // The usual case, a text that fits with the one blank it is owed (the
-  // record's leading blank, or the separator after a number): the steps
-  // below come to just this.
-  const std::size_t blank =
-      (w.leading_blank && free_before > 1) || (w.previous == FreeWrite::Kind::number && free_before > 0) ? 1
-                                                                                                         : 0;
-  if (n + blank <= free_before) {
-    char* at = record_data(w) + w.used;
-    if (blank != 0) *at++ = ' ';
-    if (n != 0) std::memcpy(at, value.data(), n);
-    w.used += blank + n;
-    w.leading_blank = false;
-    w.previous = FreeWrite::Kind::text;
-    return;
-  }
-  if (w.leading_blank && free_before >= n && free_before > 1) {
-    place_blank(w);
-    w.leading_blank = false;
-  }
-  // The one separator: a blank after a number.
-  if (w.previous == FreeWrite::Kind::number && free_space(w) > 0) place_blank(w);
-  // A text that does not fit the free space moves whole to a new record.
-  if (n > free_before && w.used > 0) next_record(w);
-  // A text longer than what is left fills records up to their last column;
-  // the blank owed at the head of a continuation record takes one of them.
-  const char* rest = value.data();
-  std::size_t left = n;
-  while (left + (blank_owed(w) ? 1 : 0) > free_space(w)) {
-    if (blank_owed(w)) place_blank(w);
-    w.leading_blank = false;
-    const std::size_t part = free_space(w);
-    place(w, rest, part);
-    rest += part;
-    left -= part;
+  // A text longer than the free space, counted before any blank, moves to a
+  // new record; the separator after a number stays in the old one.
+  if (value.size() > free_space(w) && w.used > 0) {
+    place_text(w, {});
     next_record(w);
   }
-  if (blank_owed(w)) place_blank(w);
-  w.leading_blank = false;
-  place(w, rest, left);
-  w.previous = FreeWrite::Kind::text;
+  // A text that does not fit with its blank fills records up to their last
+  // column; each continuation record is owed its own leading blank.
+  while (value.size() + blank_owed(w) > free_space(w)) value = fill_record(w, value);
+  place_text(w, value);
 }
 
 void free_write_integer(FreeWrite& w, std::int32_t value) {
